The `--levels` report of korviltane-tune gives one length, one peak and one longest quiet stretch for the whole tune. When mixing, that does not say which part of the show is too hot or too thin, and a long quiet stretch in one part hides shorter ones in the others.

Please add `korviltane-tune --part-levels file.xm`, which reports the same figures separately for each part of the show that the tune reaches, with the last of those parts running to the end of the tune. Quiet stretches should be given as positions in the whole tune. `--levels` must keep its present output, and the usage text should mention the new option.

The present `levels` function reads the file, renders one pass at `kRate`, hands the whole buffer to `tunemeter::measureLevels` and prints a single line. `Levels` holds one peak and one longest quiet run, so whatever happens elsewhere in the song disappears behind the most extreme place. The tune is composed in four sections starting at orders 0, 11, 29 and 45, with a close in order 60 and a two-order link back, so a single figure is coarse for judging the balance between sections.

The information needed to split the measurement already exists. `tunemeter::orderStartTimes` gives the start of every order in seconds, `tunemeter::render` gives interleaved stereo floats, and `kParts` names the parts by their first order. What is missing is a way to take the samples between two times and measure just those. I therefore render once, take an excerpt for each part and call `measureLevels` on it unchanged, so the quiet threshold and window length are the same defaults that `--levels` uses.

I make this a separate option and do not add lines to `--levels`. That report is one line today, and anyone reading it from a script should keep getting exactly that line. The format string moves into `printLevels`, which both reports share, so their figures cannot drift apart in wording or precision. `levels` passes an offset of 0.0, which leaves its printed quiet position as it is now.

The offset matters for the new report. `quietStart` is relative to the buffer that was measured, so for an excerpt it counts from the start of the part. The order times from `--timeline` and the positions in a file from `--wav` count from the start of the tune. If a part starts at 84.48 s and its longest quiet run begins 3.00 s into it, printing 3.00 would send the reader to the wrong place; adding the start of the part prints 87.48.

Take as an example a test tune of 20 orders with 64 rows each, at speed 6 and 125 BPM. Every order lasts 64 * 6 * 2.5 / 125 = 7.68 s, so the song is 153.60 s long. Today `--levels` prints one line for all of it, and `--part-levels` with that file matches no branch, prints the usage text and returns 2. With the new option, the part that starts at order 0 covers 0 to 84.48 s, and the part that starts at order 11 covers the rest, about 69.12 s if the render ends exactly where the last order does. Order 29 does not exist in this tune, so the loop stops there and prints two lines.

That example also shows why the end of a part needs care. A part normally ends where the next one starts, but the last entry of `kParts` has no successor, and in a shorter tune the successor may lie beyond the last order. In both cases I use the rendered length as the end. The loop condition checks `firstOrder` against the number of orders before `starts` is indexed, so a short file cannot cause a read past the end.

Converting seconds to samples has two traps. The buffer is interleaved, so the cut must be computed in frames and then doubled, otherwise left and right could swap. Also, a start time such as 84.48 may be stored slightly below its exact value, and truncation would then lose a frame, so I round with `std::llround`; here that gives frame 4055040. Both frame positions are clamped to the buffer, and the end is never allowed before the beginning, because the computed times and the rendered length may differ slightly.

Cutting has one consequence for the figures. A quiet stretch that crosses from one part into the next is measured as two shorter ones, so the whole-tune value from `--levels` can be longer than any value in the part report. I consider that correct, since each line describes its own part, and it is another reason to keep the whole-tune report beside the new one.

A test should check that the test tune above yields two lines whose lengths add up to the whole length within rounding, and that the higher of the two peaks equals the peak from `--levels`, since the excerpts join without a gap. It should also place a quiet run inside the second part and check that its printed position counts from the start of the tune. Finally, the `--levels` line should be compared with its present text.

@@ -3,11 +3,16 @@
 //   korviltane-tune [out.xm]               write the tune (data/korvil.xm)
 //   korviltane-tune --timeline file.xm     start time of every order
 //   korviltane-tune --levels file.xm       peak and longest quiet stretch at 48 kHz
+//   korviltane-tune --part-levels file.xm  the same for each part of the show
 //   korviltane-tune --wav file.xm out.wav  render one pass at 48 kHz
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "korvil.h"
 #include "tune_meter.h"
@@ -41,11 +46,44 @@
     return 0;
 }
 
+// `offset` is where the measured sound starts in the tune, in seconds.
+void printLevels(const tunemeter::Levels &l, double offset)
+{
+    std::printf("length %.2f s, peak %.2f dBFS, longest stretch below -40 dBFS RMS: %.2f s (from %.2f s)\n",
+                l.seconds, l.peakDb, l.longestQuiet, offset + l.quietStart);
+}
+
+// The sound between two times in seconds, cut from interleaved stereo at kRate.
+std::vector<float> excerpt(const std::vector<float> &stereo, double from, double to)
+{
+    const auto frames = static_cast<std::ptrdiff_t>(stereo.size() / 2);
+    const auto a = std::clamp<std::ptrdiff_t>(std::llround(from * kRate), 0, frames);
+    const auto b = std::clamp<std::ptrdiff_t>(std::llround(to * kRate), a, frames);
+    return std::vector<float>(stereo.begin() + 2 * a, stereo.begin() + 2 * b);
+}
+
 int levels(const std::string &path)
 {
-    const tunemeter::Levels l = tunemeter::measureLevels(tunemeter::render(tunemeter::readFile(path), kRate), kRate);
-    std::printf("length %.2f s, peak %.2f dBFS, longest stretch below -40 dBFS RMS: %.2f s (from %.2f s)\n",
-                l.seconds, l.peakDb, l.longestQuiet, l.quietStart);
+    printLevels(tunemeter::measureLevels(tunemeter::render(tunemeter::readFile(path), kRate), kRate), 0.0);
+    return 0;
+}
+
+// One line for every part the tune reaches; the last of them ends with the tune.
+int partLevels(const std::string &path)
+{
+    const auto bytes = tunemeter::readFile(path);
+    const auto starts = tunemeter::orderStartTimes(bytes);
+    const auto stereo = tunemeter::render(bytes, kRate);
+    const double total = static_cast<double>(stereo.size() / 2) / kRate;
+    const int orders = static_cast<int>(starts.size());
+    for (std::size_t i = 0; i < std::size(kParts) && kParts[i].firstOrder < orders; ++i) {
+        const bool last = i + 1 == std::size(kParts) || kParts[i + 1].firstOrder >= orders;
+        const double from = starts[kParts[i].firstOrder];
+        const double to = last ? total : starts[kParts[i + 1].firstOrder];
+        const tunemeter::Levels l = tunemeter::measureLevels(excerpt(stereo, from, to), kRate);
+        std::printf("%-14s ", kParts[i].name);
+        printLevels(l, from);
+    }
     return 0;
 }
 
@@ -67,13 +105,16 @@
             return timeline(argv[2]);
         if (a1 == "--levels" && argc == 3)
             return levels(argv[2]);
+        if (a1 == "--part-levels" && argc == 3)
+            return partLevels(argv[2]);
         if (a1 == "--wav" && argc == 4)
             return writeWav(argv[2], argv[3]);
         if (argc <= 2 && (a1.empty() || a1[0] != '-')) {
             xm::writeFile(korvil::tune(), a1.empty() ? "data/korvil.xm" : a1);
             return 0;
         }
-        std::fprintf(stderr, "usage: korviltane-tune [out.xm] | --timeline f.xm | --levels f.xm | --wav f.xm out.wav\n");
+        std::fprintf(stderr, "usage: korviltane-tune [out.xm] | --timeline f.xm | --levels f.xm | --part-levels f.xm | "
+                             "--wav f.xm out.wav\n");
         return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "korviltane-tune: %s\n", e.what());
